The allocation routing test does not notice memory obtained through `memalign`, so a library allocation made that way could bypass the hooks unseen. Count it like the other malloc calls, and have the self-check of the watching also cover `calloc`, `realloc` and the aligned allocation functions.

The replacements of `aligned_alloc` and `posix_memalign` call `noteGlobal()` and then forward to `__libc_memalign`, but `memalign` itself has no replacement. A call to it goes straight to the C library, and `gGlobalCalls` does not move. This matters because `uclean.h` promises that every allocation of the library goes through the installed hooks. A stray `memalign(64, 24)` breaks that promise, yet only its later `free` could be counted, and a block that is never freed leaves no trace at all.

The self-check has a related weakness. It expects 6 counted calls, and its message speaks only of malloc and new. If the replacement of `calloc`, `realloc` or an aligned function stopped taking effect, this check would still reach 6 and pass. I therefore want each of these functions called while `gWatching` is set, so that the expected total depends on all of them.

I forward `memalign` to `__libc_memalign` in the same form as `aligned_alloc`, because that function is already in use here and its blocks can be released with `free`. Calling `aligned_alloc` from the new function would also count, but it would tie one replacement to another for no gain. In the self-check I keep one exact total instead of a lower bound, since a bound would hide a call counted twice. The pointers go through volatile variables like the existing ones, so the compiler cannot drop the pairs. `posix_memalign` needs a plain `void *` for its output, so I keep its status and check it once watching is off.

The new calls add 9 to the total: `calloc`, `realloc` and `free` make 3, and each of the three aligned functions with its `free` makes 2. The expectation therefore becomes 15. Under the present lines, `memalign(64, 24)` followed by `free` adds 1 to `gGlobalCalls`, while under the new lines it adds 2. Without the `memalign` replacement the extended check would see 14 and fail, which is exactly what it should pin down.

@@ -55,6 +55,10 @@
     __libc_free(p);
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    noteGlobal();
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) noexcept {
     noteGlobal();
     return __libc_memalign(alignment, size);
 }
@@ -138,8 +142,21 @@
     ::operator delete(q);
     int *volatile arr = new int[3];
     delete[] arr;
+    void *volatile z = std::calloc(3, 8);
+    z = std::realloc(z, 48);
+    std::free(z);
+    // The aligned forms; each block is released with free.
+    void *volatile a = aligned_alloc(64, 64);
+    std::free(a);
+    void *volatile m = memalign(64, 24);
+    std::free(m);
+    void *out = nullptr;
+    const int alignStatus = posix_memalign(&out, 64, 24);
+    std::free(out);
     gWatching = false;
-    EXPECT_EQ(gGlobalCalls.load(), 6) << "the replacements of malloc and new are not in effect";
+    EXPECT_EQ(alignStatus, 0);
+    EXPECT_EQ(gGlobalCalls.load(), 15)
+        << "the replacements of the malloc family and new are not in effect";
 #endif
 }
 
